The icon tests write overlays of one point, so they cannot tell whether the driver makes the icon once for the layer or again for each point. CreateFeature is the path that runs for every point of a large overlay, and reading and reducing the user's BMP there would be needless work that no check here notices. The tests of a written icon, of a kept icon and of the colour reduction should cover overlays of many points as well as of one. The reduction must be reported once, and the points must all read back.

WriteOverlay creates the layer, adds a name field and then builds a single feature at longitude 5, latitude 52. CreateFeature therefore runs once for each overlay written. Icon work done once for the layer and icon work done once for each point look the same from outside when there is one point.

The difference matters because CreateFeature is the hot path of this driver. Creating the layer happens once, while creating a feature happens as often as the user has points. Making an icon from a user's file means reading the file, parsing the BMP and, above 16 colours, running a median cut over its colours. That is cheap once and wasteful if it is repeated for each of a hundred thousand points.

I expect that the driver already makes the icon only once, probably when the layer is created, and I do not want to change it from here. What this file can do is fail if that work ever moves into the per-point path. That is the nearest useful performance work in a test file, since the test code has no hot path of its own.

The first idea that comes to mind is to time the writing, but a time limit in a unit test depends on the machine and fails at random. Counting how often the user's file is opened would be more direct, but it needs a file system handler of its own and an assumption about how many opens the driver makes. I prefer a signal that the tests already collect, which is the warning about reduced colours.

That warning is a good counter. The picture in ManyColoursAreReducedWithAWarning has 484 colours, and the test expects the exact text that says they are reduced to 16. Messages::Of joins all messages of one level by line feeds, so the comparison already rejects a second warning. With only one point there is just no occasion for a second one.

Take a driver that converts the icon and warns inside CreateFeature. Under the present test it gives one warning for its one point, the text matches and the test passes. With 200 points the same driver gives 200 warnings, Of returns 200 lines, and the comparison with the single line fails. A driver that converts once gives one line for either count and passes both times.

So WriteOverlay takes a number of points, with 1 as the default, so that calls with two arguments keep their meaning. The points need places of their own, and I want coordinates that are exact in binary, so I use whole degrees on a grid 20 points wide. Point 0 is still at 5, 52, as it is today, and point 199 is at 24, 61. Both are well inside the valid range of longitude and latitude.

Each point gets a fresh OGRFeature inside the loop. Reusing one feature would save a little, but a driver may store the new feature's id in the object it is given, and the next CreateFeature would then carry an id that the test never meant to set. The feature is a local object, so a new one for each pass avoids the question altogether.

Writing many points proves little unless they arrive in the file, so a small helper opens the overlay again and counts them. OpenOverlay opens it with this driver alone, and ReadPoints reads the layer to its end, so the helper needs nothing new from the support code. It returns -1 when the overlay does not open, which can never equal the expected count. I call it after the checks on messages, so that nothing said while reading can mix with what the writing reported.

The three tests that create a layer and look at its icon then run with 1 point and with 200. I keep the run with one point because it is what the tests check now, and a small overlay may well take its own way through the writer. In the table of options the trace names both the option and the number of points, so a failure says which combination broke. The files and the collected messages are made anew for each run, so one run cannot hide what another leaves behind.

Not every test gains the same strength. In the table, the user's own picture has two colours, so a repeated conversion would give no warning and would go unnoticed there. What the larger run pins down is that the icon's bytes, or its absence for ICON=NO and ICON=off, do not depend on the number of points, and that the user's file is unchanged afterwards. The test of an icon that already exists likewise checks that "my own icon" survives 200 calls of CreateFeature and not just one.

In the reduction test I compute the expected icon before the loop, because it depends only on the user's file and not on the number of points. The checks that exist today all remain, with the same texts and expected bytes. The extra cost is a few hundred small features for each case in the memory file system, which should be modest, and 200 is large enough that repeated work cannot pass for a single conversion.

@@ -1,5 +1,6 @@
 // The ICON layer creation option: the fixed icon, none, or one made from
-// the user's BMP file, read through VSI.
+// the user's BMP file, read through VSI. The written icons are checked with
+// one point and with many: the icon is work for the layer, not for each point.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 const std::string kFixedIcon(reinterpret_cast<const char*>(kIconBytes), kIconSize);
 
-// Writes an overlay of one point with these layer creation options; whether
-// the layer was created.
-bool WriteOverlay(const std::string& path, const std::vector<std::string>& options) {
+// Enough points that an icon made again for each of them would show.
+constexpr int kManyPoints = 200;
+
+// Writes an overlay of `points` points, each at a place of its own, with
+// these layer creation options; whether the layer was created.
+bool WriteOverlay(const std::string& path, const std::vector<std::string>& options,
+                  int points = 1) {
   UseDriver();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("LMK");
   std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -30,11 +35,20 @@
   if (layer == nullptr) return false;
   OGRFieldDefn name("name", OFTString);
   EXPECT_EQ(layer->CreateField(&name), OGRERR_NONE);
-  OGRFeature feature(layer->GetLayerDefn());
-  feature.SetGeometryDirectly(new OGRPoint(5, 52));
-  feature.SetField(0, "a");
-  EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+  for (int i = 0; i < points; ++i) {
+    OGRFeature feature(layer->GetLayerDefn());
+    feature.SetGeometryDirectly(new OGRPoint(5 + i % 20, 52 + i / 20));
+    feature.SetField(0, "a");
+    EXPECT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+  }
   return true;
+}
+
+// How many points the overlay gives when read back; -1 when it does not open.
+int CountPoints(const std::string& path) {
+  std::unique_ptr<GDALDataset> dataset(OpenOverlay(path));
+  if (!dataset) return -1;
+  return static_cast<int>(ReadPoints(dataset->GetLayer(0)).size());
 }
 
 // A top-down 24-bit picture of two colours.
@@ -58,38 +72,50 @@
       {"ICON=NO", ""},  {"ICON=off", ""},         {"ICON=" + own.path(), ownIcon},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    MemoryFile overlay("pois.lmk"), icon("pois.bmp");
-    Messages messages;
-    std::vector<std::string> options;
-    if (!c.option.empty()) options.push_back(c.option);
-    ASSERT_TRUE(WriteOverlay(overlay.path(), options));
-    EXPECT_TRUE(overlay.Exists());
-    EXPECT_EQ(icon.Bytes(), c.icon);
-    EXPECT_EQ(messages.Count(CE_Failure), 0) << messages.Of(CE_Failure);
-    EXPECT_EQ(own.Bytes(), OwnBmp());
+    for (const int points : {1, kManyPoints}) {
+      SCOPED_TRACE(c.option + ", points: " + std::to_string(points));
+      MemoryFile overlay("pois.lmk"), icon("pois.bmp");
+      Messages messages;
+      std::vector<std::string> options;
+      if (!c.option.empty()) options.push_back(c.option);
+      ASSERT_TRUE(WriteOverlay(overlay.path(), options, points));
+      EXPECT_TRUE(overlay.Exists());
+      EXPECT_EQ(icon.Bytes(), c.icon);
+      EXPECT_EQ(messages.Count(CE_Failure), 0) << messages.Of(CE_Failure);
+      EXPECT_EQ(own.Bytes(), OwnBmp());
+      EXPECT_EQ(CountPoints(overlay.path()), points);
+    }
   }
 }
 
 TEST(WriteIcon, AnIconOfThatNameStaysAsItIs) {
   MemoryFile own("own.bmp", OwnBmp());
-  MemoryFile overlay("pois.lmk"), icon("pois.bmp", "my own icon");
-  ASSERT_TRUE(WriteOverlay(overlay.path(), {"ICON=" + own.path()}));
-  EXPECT_TRUE(overlay.Exists());
-  EXPECT_EQ(icon.Bytes(), "my own icon");
+  for (const int points : {1, kManyPoints}) {
+    SCOPED_TRACE(points);
+    MemoryFile overlay("pois.lmk"), icon("pois.bmp", "my own icon");
+    ASSERT_TRUE(WriteOverlay(overlay.path(), {"ICON=" + own.path()}, points));
+    EXPECT_TRUE(overlay.Exists());
+    EXPECT_EQ(icon.Bytes(), "my own icon");
+    EXPECT_EQ(CountPoints(overlay.path()), points);
+  }
 }
 
 TEST(WriteIcon, ManyColoursAreReducedWithAWarning) {
   MemoryFile own("many.bmp", lmk::test::MakeBmp(BmpLayout().Bits(24), [](int x, int y) {
                    return static_cast<std::uint32_t>(x * 11) << 16 | static_cast<std::uint32_t>(y * 11);
                  }));
-  MemoryFile overlay("pois.lmk"), icon("pois.bmp");
-  Messages messages;
-  ASSERT_TRUE(WriteOverlay(overlay.path(), {"ICON=" + own.path()}));
-  EXPECT_EQ(messages.Of(CE_Warning), "icon " + own.path() + " has 484 colours, reduced to 16");
   Result<BmpIcon> converted = IconFromBmp(own.Bytes());
   ASSERT_TRUE(converted.ok());
-  EXPECT_EQ(icon.Bytes(), std::string(converted->bytes.begin(), converted->bytes.end()));
+  for (const int points : {1, kManyPoints}) {
+    SCOPED_TRACE(points);
+    MemoryFile overlay("pois.lmk"), icon("pois.bmp");
+    Messages messages;
+    ASSERT_TRUE(WriteOverlay(overlay.path(), {"ICON=" + own.path()}, points));
+    // One warning for the layer: a reduction for each point would add lines.
+    EXPECT_EQ(messages.Of(CE_Warning), "icon " + own.path() + " has 484 colours, reduced to 16");
+    EXPECT_EQ(icon.Bytes(), std::string(converted->bytes.begin(), converted->bytes.end()));
+    EXPECT_EQ(CountPoints(overlay.path()), points);
+  }
 }
 
 TEST(WriteIcon, ABadIconFileFailsTheLayerAndNothingIsWritten) {
